The drawing tests should cover the two-dimensional codes a design may name, not just recognise their tags. Today a QR, DataMatrix, GS1 DataMatrix or PDF417 symbol could be stretched to its box, or a QR page could stop being readable, and these tests would still pass. Please check that a painted QR code reads back upright and turned, that GS1 DataMatrix accepts and refuses the same data as GS1-128 and carries no text, that every offered code kind is found again by its own tag, and that all four symbols keep their proportions and stay centred.

Barkod declares four symbols with rows as well as columns: QR, DataMatrix, GS1_DataMatrix and PDF417. Its header promises that they are drawn keeping their proportions, centred in their box, and that they have no human-readable text. That is the opposite of a linear symbol, whose bars are stretched to the rectangle. The tag checks at the end of gs1_verisi only show that a name maps to a symbol, or that "AZTEC" maps to none. They say nothing about whether the symbol encodes or how it is painted. This gap matters because the screen, the printer, the PDF and the PNG share one draw path, so a fault there spoils all of them.

The strongest check for a barcode is that a reader reads it. cozulur already collects pictures and hands them to Barkod_Coz in one run, so I add QR pages to the same lists just before that comparison. One page is upright and one has yon 900, because the turn is part of the drawing. The data "STK-0042 RAF 7" is plain ASCII, which keeps text encoding out of the question, and the expected line for each page is "QR-Code:STK-0042 RAF 7". I still have to confirm that the installed zbarimg has QR support, which is probably the case since it is a default symbology.

I do not extend this reading to the other three symbols. As far as I know zbarimg does not read DataMatrix, and its PDF417 support is not something to lean on. A second decoding tool would be a new dependency for the tests, so those symbols are checked through their encoded data and their geometry instead.

For GS1 data, the loop in gs1_verisi encodes each row as GS1_128 only. The application identifier rules belong to the data and not to the symbol, so GS1_DataMatrix should give the same verdict on every row. I encode each row a second time and compare Gecerli on both. For accepted data I also compare Kodlanan and require an empty Metin. With "(01)8690000000012(3103)000500" both symbols should hold "[01]08690000000012[3103]000500", while only the linear one has text. I leave Kodlanan and Metin alone for refused rows, because the header does not say what they hold when the data is invalid.

For the tags, spelling out more names by hand would repeat the symbology table inside the test. Kod_Turleri gives the symbols that the designer offers, and Semboloji_Bilgisi gives the tag of each. Reading that tag back must return the same symbol. A kind added later is then covered without touching the test, and two kinds that share one tag would be caught.

The geometry needs a test of its own. I paint each symbol into a box of 360 by 150 pixels and into one of 150 by 360, take the ink with murekkep, and compare the two ratios of width to height. A QR code is square, so a correct drawing gives about 1 in both boxes. If it were stretched to the box like linear bars, the ratios would be near 2.4 and 0.42, and the check would fail clearly. At present neither outcome is noticed here.

I compare the two ratios with each other and do not demand a square, because PDF417 is wider than it is high and a DataMatrix may be rectangular. The tolerance is a tenth of the first ratio. The edges of the ink can move by about a pixel, and a short PDF417 symbol in the narrow box is only a few dozen pixels high. The centre of the ink may differ from the centre of the box by less than 6 pixels, horizontal and vertical distance added together, which allows for the same rounding.

The new test also asserts Iki_Boyutlu and an empty Metin, so a row of the symbology table that loses its two-dimensional flag is named directly. Satir_Izi puts the symbol's own name in the log when a check fails. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,15 @@
                 beklenen << QString::fromUtf8(s.beklenen);
             }
         }
+        // A two-dimensional symbol as a code element names it, upright and turned.
+        const auto qr = Barkod::Kodla(Barkod::Sembol::QR, u"STK-0042 RAF 7"_s);
+        QVERIFY2(qr->Gecerli(), qPrintable(qr->Neden()));
+        for (int yon : {0, 900}) {
+            resimler << klasor_.filePath(u"b%1.png"_s.arg(resimler.size()));
+            PngHedefi hedef(resimler.last(), 200);
+            QVERIFY(!hedef.Sayfa(sayfa(qr, yon)) && !hedef.Bitir());
+            beklenen << u"QR-Code:STK-0042 RAF 7"_s;
+        }
         QCOMPARE(Barkod_Coz(resimler), beklenen);
     }
 
@@ -184,6 +193,13 @@
         for (const auto &t : tablo) {
             const Satir_Izi iz(QString::fromUtf8(t.veri));
             const auto b = Barkod::Kodla(Barkod::Sembol::GS1_128, QString::fromUtf8(t.veri));
+            // GS1 DataMatrix takes the same data by the same rules, and has no text.
+            const auto iki = Barkod::Kodla(Barkod::Sembol::GS1_DataMatrix, b->Veri());
+            QCOMPARE(iki->Gecerli(), b->Gecerli());
+            if (iki->Gecerli()) {
+                QCOMPARE(iki->Kodlanan(), b->Kodlanan());
+                QVERIFY(iki->Metin().isEmpty());
+            }
             QVERIFY2(*t.neden ? b->Neden().startsWith(QString::fromUtf8(t.neden))
                               : b->Neden().isEmpty(),
                      qPrintable(b->Neden()));
@@ -198,6 +214,9 @@
         QCOMPARE(Kod_Turu_Oku(u" qr "_s), Barkod::Sembol::QR);
         QCOMPARE(Kod_Turu_Oku(u"GS1-DATAMATRIX"_s), Barkod::Sembol::GS1_DataMatrix);
         QVERIFY(!Kod_Turu_Oku(u"AZTEC"_s));
+        // Every kind the designer offers is found again by its own tag.
+        for (const Barkod::Sembol s : Kod_Turleri())
+            QCOMPARE(Kod_Turu_Oku(QString::fromLatin1(Semboloji_Bilgisi(s).kod)), s);
     }
 
     void yok_hicbir_sey_cizmez() {
@@ -209,6 +228,37 @@
             b->Ciz(p, QRectF(10, 10, 180, 80), Barkod::Gorunum());
             p.end();
             QCOMPARE(resim.pixel(100, 50), qRgb(255, 255, 255));
+        }
+    }
+
+    void iki_boyutlu_oranini_korur() {
+        // A two-dimensional symbol in a wide and in a tall box: centred, and of the
+        // same proportions in both, not stretched to the box as linear bars are.
+        const std::pair<Barkod::Sembol, QString> tablo[] = {
+            {Barkod::Sembol::QR, u"STK-0042"_s},
+            {Barkod::Sembol::DataMatrix, u"STK-0042"_s},
+            {Barkod::Sembol::GS1_DataMatrix, u"(01)08690000000012(10)AB-12"_s},
+            {Barkod::Sembol::PDF417, u"STK-0042"_s},
+        };
+        for (const auto &[sembol, veri] : tablo) {
+            const Satir_Izi iz(QString::fromUtf8(Semboloji_Bilgisi(sembol).ad));
+            const auto b = Barkod::Kodla(sembol, veri);
+            QVERIFY2(b->Gecerli(), qPrintable(b->Neden()));
+            QVERIFY(b->Iki_Boyutlu() && b->Metin().isEmpty());
+            QList<double> oran;
+            for (const QRectF &alan : {QRectF(20, 20, 360, 150), QRectF(20, 20, 150, 360)}) {
+                QImage r(400, 400, QImage::Format_RGB32);
+                r.fill(Qt::white);
+                QPainter p(&r);
+                b->Ciz(p, alan, Barkod::Gorunum());
+                p.end();
+                const QRect m = murekkep(r);
+                QVERIFY(!m.isEmpty() && alan.contains(m));
+                QVERIFY((QRectF(m).center() - alan.center()).manhattanLength() < 6);
+                oran.append(double(m.width()) / m.height());
+            }
+            QVERIFY2(qAbs(oran[0] - oran[1]) < 0.1 * oran[0],
+                     qPrintable(u"%1 / %2"_s.arg(oran[0]).arg(oran[1])));
         }
     }
 
